When the thread that first installs the fault handler runs out of stack, the process dies without a crash line, because the handler needs stack space that no longer exists. Runaway recursion therefore leaves operators with nothing in the crash file. We want such a fault on that thread to be reported like any other access violation. On x86-64, when the faulting address lies within a page of the stack pointer, an extra line should follow, saying that a stack overflow is probable and giving the stack pointer. The wording of existing crash lines must not change.

The handler is registered with `SA_SIGINFO | SA_RESETHAND`, so the kernel delivers the signal on whatever stack the faulting thread is using. That works for a stray pointer, but not for an exhausted stack. The kernel has to store the saved registers and the signal frame somewhere, and the only place it may use is the stack that has just run out. It cannot deliver the signal, so it kills the process with the default action and `onFault` never starts.

This is a real gap in what the handler is for. Deep recursion is a common cause of `SIGSEGV`, yet it is the one access violation that leaves neither a crash file entry nor a line on standard error. A core dump may still exist, but someone who checks the crash file first would conclude that no fault was recorded.

The remedy is an alternate signal stack, which takes two steps. The thread has to register memory through `sigaltstack`, and the handler has to be installed with `SA_ONSTACK`. Neither is enough alone: without the flag the registered memory is ignored, and without the memory the flag has no effect. A thread that has no alternate stack therefore keeps running the handler on its ordinary stack, exactly as it does now.

Registration belongs to a thread, whereas the handlers belong to the process. The I/O manager, the reactor and the server host all call `installFaultHandler`, and its contract says that later calls do nothing. I keep that contract and register the stack inside the existing `call_once` block, so the thread that makes the first call is covered. Covering other threads would need work on each thread as it starts, which is a larger decision than this one.

For the memory I use a static array of 64 KiB. `SIGSTKSZ` is tempting, but recent C libraries no longer make it a compile-time constant, and its traditional value can be tight on processors with large vector register state. The array lives as long as the process, so it can never disappear under a running handler. Because the function runs only once, two threads never share the array. If `sigaltstack` reports that the thread already has an alternate stack, for instance one set up by a sanitizer, I leave that one in place.

Getting the handler to run produces the access violation line, but that line alone shows only an address, which does not tell the reader that recursion is the likely cause. The saved context holds the stack pointer, so I can compare it with `si_addr`. A push or a call faults just below the stack pointer, and a new frame that touches its lowest word faults at it. I count a distance of up to 4096 bytes in either direction. A very large frame may be touched further away than that; such a fault still gets the ordinary line, only without the hint. Conversely, a nearby address is evidence rather than proof, so the text says "Probable".

Take a thread whose stack pointer is 0x7ffc1a2b3000 at the end of its stack, where a call tries to store the return address at 0x7ffc1a2b2ff8. Under the present flags nothing is written. With the alternate stack, the handler writes "Access violation writing data at address 0x7ffc1a2b2ff8", followed by "Probable stack overflow: stack pointer at 0x7ffc1a2b3000". The distance is 8 bytes, well inside the limit. A write through a null pointer with the same stack pointer is nowhere near it, so it still gives the single line ending in 0x0.

A signal sent with `raise` or `kill` needs care, because `si_addr` then does not hold a fault address. Those signals carry an `si_code` of zero or less, so the check rejects them before comparing anything. On platforms other than x86-64 the stack pointer is reported as 0 and the hint is skipped, which matches how `faultWasWrite` already falls back there.

I put the hint on a line of its own rather than appending it to the first one, because the operators' tools probably read the address up to the end of that line. Both lines go into the same buffer and therefore out in one `write`. With 16 hexadecimal digits each they take 119 bytes together, which fits the 160-byte buffer with room for both newlines. The comment on `SignalSafeLine` has to admit that it can hold two lines.

A test should recurse without bound in a child process after `installFaultHandler`, then check that the child dies from `SIGSEGV` and that both lines appear on x86-64. A null write and a raised `SIGSEGV` should each still produce the access violation line without the hint. The recursion needs a side effect after the nested call, otherwise the optimiser may turn it into a loop.

@@ -22,7 +22,12 @@
 constexpr uint32_t kFloatInvalid = 0xC0000090;
 constexpr uint32_t kInPageError = 0xC0000006;
 
-// A small fixed line built without the C library's formatting, which is not signal-safe.
+// Room for the register state that the kernel saves and for the handler's own calls.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+// How far from the stack pointer, in bytes, a fault still counts as running out of stack.
+constexpr uintptr_t kStackFaultReach = 4096;
+
+// One or two short lines built without the C library's formatting, which is not signal-safe.
 class SignalSafeLine {
  public:
   void add(const char* text) {
@@ -59,6 +64,27 @@
 #endif
 }
 
+// The stack pointer at the fault, or 0 on platforms where it is not read.
+uintptr_t faultStackPointer(void* context) {
+#if defined(__x86_64__)
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// True when the fault hit memory next to the stack pointer, as a push, a call or a new frame does
+// once the stack is exhausted. A signal sent by raise or kill carries no fault address.
+bool looksLikeStackOverflow(const siginfo_t* info, uintptr_t stackPointer) {
+  if (info->si_code <= 0 || stackPointer == 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t distance =
+      address > stackPointer ? address - stackPointer : stackPointer - address;
+  return distance <= kStackFaultReach;
+}
+
 uint32_t exceptionCode(int sig, const siginfo_t* info) {
   switch (sig) {
     case SIGILL:
@@ -79,6 +105,13 @@
     line.add(faultWasWrite(context) ? "writing" : "reading");
     line.add(" data at address 0x");
     line.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    const uintptr_t stackPointer = faultStackPointer(context);
+    if (looksLikeStackOverflow(info, stackPointer)) {
+      // On a line of its own, so that the line above keeps its usual form.
+      line.finish();
+      line.add("Probable stack overflow: stack pointer at 0x");
+      line.addHex(stackPointer);
+    }
   } else {
     line.add("Received a system exception of type 0x");
     line.addHex(exceptionCode(sig, info));
@@ -95,15 +128,32 @@
   ::raise(sig);
 }
 
+// Gives the calling thread a separate stack for the handler, which cannot run on an exhausted one.
+// An alternate stack that the thread already has is kept. If registration fails, the handler
+// still runs on the ordinary stack.
+void installAlternateStack() {
+  alignas(16) static char memory[kAlternateStackSize];
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate;
+  std::memset(&alternate, 0, sizeof alternate);
+  alternate.ss_sp = memory;
+  alternate.ss_size = sizeof memory;
+  ::sigaltstack(&alternate, nullptr);
+}
+
 }  // namespace
 
 void installFaultHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    installAlternateStack();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // SA_ONSTACK has no effect on threads without an alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
   });
